Browse mode's state is spelled out more than once. The folder pane's controls and menu items are listed once to show them and again to hide them, entering browse mode unchecks the automatic advance items twice, and both places that load a preview repeat the steps that display it. A preview is also made visible before it is fitted, and its frame reaches its new place through separate size and position changes. Describe each of these once, and have the preview fitted before it appears, with its frame moved in one step. Final layout, menu states and texts must stay as they are.

Browse mode and view mode differ in six settings: the visibility of `Splitter1` and `FolderPanel`, the check on `Folder1`, and the visibility of `mSlideShow`, `mAllSlideShow` and `N19`. `FolderToolBtnClick` sets all six to true when the button is down, and `HideFolderPane` sets the same six to false. The two lists agree today, but nothing ties them together. A browse-only menu item added to one list and forgotten in the other would stay visible in the wrong mode.

I want one function that takes the mode as a bool and goes through the list once. The natural form would be a private member, but that needs a declaration in the class, and this change should stay within the implementation. A file-local function that takes the form by reference does the job, because the component fields are published and public. `HideFolderPane` has to keep its name and signature, since the slide show code calls it too, so it becomes a call with false. The order of the six setters does not change, which matters because showing the splitter and the panel probably realigns the window each time.

The second repetition is in the same handler. On entering browse mode it disables `AutoNextToolBtn`, `mAutoNext` and `pAutoNext`, and it unchecks both menu items, then unchecks both again after lifting the button. The second pair does nothing, because nothing between the two pairs checks them. The form already has `EnableAll`, which takes a list of buttons, a list of items and a state, so the three disabling calls fit it directly. What remains is one `SetDown(false)`, one uncheck per item and the timer stop.

I considered calling `EndAutoAdvance` or `StopAutoAdvance` here instead, since their names suggest the same work. Whether they also touch the slide mode or the enabled states would have to be checked first, and they probably serve a running advance rather than a mode switch. Setting the states explicitly keeps the result of the handler certain, so I leave those two alone.

The third repetition is the preview. Both the tree click and `TreeFollowUp` call `LoadPreview`, then make `PrevPanel` visible, then call `FitPreviewImage`. The order is awkward as well as repeated: the panel becomes visible with the size and position of whatever was previewed before, and only then is it fitted to the new picture. If a repaint falls between the two steps, the new picture shows in the old frame.

I let `LoadPreview` do the whole job: load, fit, then show. Fitting a hidden panel is safe, because `FitPreviewInto` works from the size of `ImagePanel` and of the loaded picture and never looks at the visibility of `PrevPanel`. The alternative is to swap the last two calls at both call sites, but that keeps the repetition and leaves the order to be got right twice. If loading raises, the fit and the show are still skipped, as they are now.

In the tree click, `SetSlideShow` currently runs between the load and the show, and it will now run after both. That is harmless, because it only enables or disables the two slide show items. It also still comes after the load, so a picture that fails to load leaves those items untouched, just as before. The status text is written before the load in either case.

The last part is `FitPreviewInto`. It sets the image's client height and width, then the panel's client height and width, and then the tops and lefts in two branches that differ only in the panel's position. The frame thickness appears as a bare 2 or 4 throughout. Each of these setters probably ends in a bounds change of its own, so the panel passes through placements that belong to neither the old picture nor the new one.

Here is an example with a pane of 304 by 104. Suppose the previous picture was 300 by 50, so the image is 300 by 50 and the panel has a client size of 304 by 54 at left 0, top 25. Now a 200 by 100 picture is loaded, and `FitRule` gets 300 by 100 to work with and should return 200 by 100, limited by height. The present lines first make the panel 104 high while its top is still 25, so it reaches 25 pixels below the pane. They then narrow it to 204, move the top to 0 and finally move the left to 152 - 100 - 2, which is 50. The new lines compute left 50 and top 0 first and go there in a single `SetBounds`, with the same client size of 204 by 104.

`SetBounds` takes outer sizes while the present code sets client sizes, so a direct replacement would be wrong for a panel that has a border. The small placing function therefore measures the difference between outer and client size and adds it to the requested client size. I use it for the image too, where the difference is probably zero, so that both controls follow one rule. I also read the image's client size back before I size the frame, as the present code does. If the control limits a very small or negative size in a collapsed pane, the frame still follows the size the picture really took.

The centring stays in integer form with the halves taken separately, `CW / 2 - W / 2`, rather than `(CW - W) / 2`. The two differ by a pixel for some odd sizes: with `CW` 304 and `W` 201 the first gives 52 and the second 51. The placement must not shift, so I keep the first form and its subtraction of the frame thickness. The zero on the limiting axis stays as well.

A test should pin the end states on both sides of the mode switch: all six browse settings true and then false, the three automatic advance commands disabled, the button up, and both items unchecked. For the preview it should check the panel and image bounds for one picture limited by height and one limited by width, including the 304 by 104 example. It should also click a folder node, which hides the preview, and then a picture node of a different shape, and check that the panel is visible with the bounds of the new picture.

@@ -3,25 +3,41 @@
 #include "FitRule.h"
 #include "Main.h"
 
+namespace {
+
+// The frame around the preview picture, in pixels on every side.
+constexpr int PreviewFrame = 2;
+
+// What tells browse mode from view mode: the folder pane with its splitter, the check on
+// its command and the menu items that only browse mode has.
+void SetBrowseLayout(TMainForm& Form, bool On) {
+  Form.Splitter1->SetVisible(On);
+  Form.FolderPanel->SetVisible(On);
+  Form.Folder1->SetChecked(On);
+  Form.mSlideShow->SetVisible(On);
+  Form.mAllSlideShow->SetVisible(On);
+  Form.N19->SetVisible(On);
+}
+
+// Gives a control its place and its client size in one move; its border comes on top.
+void PlaceClient(TControl* Control, int Left, int Top, int ClientWidth, int ClientHeight) {
+  const int BorderX = Control->Width() - Control->ClientWidth();
+  const int BorderY = Control->Height() - Control->ClientHeight();
+  Control->SetBounds(Left, Top, ClientWidth + BorderX, ClientHeight + BorderY);
+}
+
+}  // namespace
+
 void TMainForm::FolderToolBtnClick(TObject* Sender) {
   if (FolderToolBtn->Down()) {
     if (PictureShown()) TreeFollowUp();
-    Splitter1->SetVisible(true);
-    FolderPanel->SetVisible(true);
-    Folder1->SetChecked(true);
-    mSlideShow->SetVisible(true);
-    mAllSlideShow->SetVisible(true);
-    N19->SetVisible(true);
+    SetBrowseLayout(*this, true);
     FSlideMode = 0;
     // Automatic advance stops and its commands wait for a folder command.
-    AutoNextToolBtn->SetEnabled(false);
+    EnableAll({AutoNextToolBtn}, {mAutoNext, pAutoNext}, false);
+    AutoNextToolBtn->SetDown(false);
     mAutoNext->SetChecked(false);
-    mAutoNext->SetEnabled(false);
     pAutoNext->SetChecked(false);
-    pAutoNext->SetEnabled(false);
-    AutoNextToolBtn->SetDown(false);
-    pAutoNext->SetChecked(false);
-    mAutoNext->SetChecked(false);
     SlideTimer->SetEnabled(false);
   } else {
     HideFolderPane();
@@ -31,12 +47,7 @@
 
 // View mode's layout: the picture area alone, without the browse-mode items.
 void TMainForm::HideFolderPane() {
-  Splitter1->SetVisible(false);
-  FolderPanel->SetVisible(false);
-  Folder1->SetChecked(false);
-  mSlideShow->SetVisible(false);
-  mAllSlideShow->SetVisible(false);
-  N19->SetVisible(false);
+  SetBrowseLayout(*this, false);
 }
 
 void TMainForm::Folder1Click(TObject* Sender) {
@@ -44,9 +55,12 @@
   FolderToolBtnClick(nullptr);
 }
 
+// Loads the picture's preview and shows it, fitted to the pane before it appears.
 void TMainForm::LoadPreview(const TFileNameRec& R) {
   const std::string Preview = PreviewPath(R);
   Image2->Picture()->LoadFromFile(FileExists(Preview) ? Preview : PicturePath(R));
+  FitPreviewImage();
+  PrevPanel->SetVisible(true);
 }
 
 void TMainForm::TreeFollowUp() {
@@ -65,8 +79,6 @@
   Current->SetFocused(true);
   Current->SetSelected(true);
   LoadPreview(FileRec(FCurIndex));
-  PrevPanel->SetVisible(true);
-  FitPreviewImage();
 }
 
 void TMainForm::TreeViewClick(TObject* Sender) {
@@ -90,8 +102,6 @@
     Panel0->SetText("(" + IntToStr(R->FileNo) + "/" + IntToStr(R->FileCount) + ")");
     LoadPreview(*R);
     SetSlideShow(R->FileCount != 1);
-    PrevPanel->SetVisible(true);
-    FitPreviewImage();
   }
 }
 
@@ -100,22 +110,15 @@
 // The preview inside its 2-pixel frame, fitted to a pane of CW x CH: the framed picture
 // fills the pane on its limiting axis and is centred on the other.
 void TMainForm::FitPreviewInto(int CW, int CH) {
-  TFitPlacement P = FitRule(CW - 4, CH - 4, Image2->Picture()->Width(), Image2->Picture()->Height());
-  Image2->SetClientHeight(P.Height);
-  Image2->SetClientWidth(P.Width);
-  PrevPanel->SetClientHeight(Image2->ClientHeight() + 4);
-  PrevPanel->SetClientWidth(Image2->ClientWidth() + 4);
-  if (P.HeightLimited) {
-    PrevPanel->SetTop(0);
-    Image2->SetTop(2);
-    Image2->SetLeft(2);
-    PrevPanel->SetLeft(CW / 2 - Image2->ClientWidth() / 2 - 2);
-  } else {
-    Image2->SetTop(2);
-    Image2->SetLeft(2);
-    PrevPanel->SetLeft(0);
-    PrevPanel->SetTop(CH / 2 - Image2->ClientHeight() / 2 - 2);
-  }
+  TFitPlacement P = FitRule(CW - 2 * PreviewFrame, CH - 2 * PreviewFrame, Image2->Picture()->Width(),
+                            Image2->Picture()->Height());
+  PlaceClient(Image2, PreviewFrame, PreviewFrame, P.Width, P.Height);
+  // The frame follows the size that the picture really took.
+  const int W = Image2->ClientWidth();
+  const int H = Image2->ClientHeight();
+  const int FrameLeft = P.HeightLimited ? CW / 2 - W / 2 - PreviewFrame : 0;
+  const int FrameTop = P.HeightLimited ? 0 : CH / 2 - H / 2 - PreviewFrame;
+  PlaceClient(PrevPanel, FrameLeft, FrameTop, W + 2 * PreviewFrame, H + 2 * PreviewFrame);
 }
 
 // The pane asks before it takes a new size; the preview is fitted to that new size.
